Setting QUILLO_FAULTS_KEEP leaves a fault test's folder for a look afterwards, but what the rig captured from the daemon is thrown away: its standard output, its standard error and the frames each eye unit received, with their arrival times. Whoever studies a failed test has to run it again to see them. A kept folder should hold these captures as well, along with the time span and result of each tick check, on a clock that lets them be matched to the frames. If a capture cannot be saved, a note on stderr is enough. Runs without the variable should behave as they do today.

TearDown treats QUILLO_FAULTS_KEEP as a request to leave the folder behind: if the variable is set, even to an empty value, it prints the folder's path and returns before the `rm -rf`. That preserves the files on disk. The daemon's standard output, its standard error and the two eye streams are different, because the rig captures them in memory inside `rig_`. They are gone once the test is over, although they are usually the first thing I want when a daemon misbehaves.

The tick check has the same problem in a smaller form. `expectTickHolds` prints the number of frames, the mean gap and the longest gap, but not when its window began or ended. If the longest gap is 1200 ms, the check fails, yet nothing in the kept folder shows which frames lie on either side of the pause. `probeTick` works out the arrival time of every frame and then keeps only the summary figures.

I want to write the captures in TearDown, on the path that keeps the folder. At that point the daemon has been stopped, and stopping the rig also drains its output, so text printed just before the end is included. The sanitizer check just above already relies on this when it reads `quilloRigStderr` after the stop. Writing at the end of each helper would give partial copies, and a test that fails on an early assertion would leave none.

The standard output and error can go to disk unchanged, as `stdout.log` and `stderr.log`. A raw copy of an eye stream would lose its most useful part, the timing, so `eye0.log` and `eye1.log` get one line per frame: the time at which the closing `;` was read, then the frame's text. `probeTick` already finds frames by searching for `;`, so I move that search into `frameEnds` and use it in both places. The kept files and the measurement then always agree on what a frame is, and the offsets that `probeTick` visits stay the same.

Take a stream of `A20R15;A20R16;A2`, where the two semicolons were read at 5000000 and 5100000. Today a kept folder contains no trace of it. With the new code, the closing offsets are 6 and 13, and the file holds `5000000 A20R15;`, then `5100000 A20R16;`, then `- A2`. The last line matters because the daemon is killed with SIGKILL and may be cut off in the middle of a frame. A dash instead of a time shows that the frame never ended, which is better than dropping the bytes or inventing a time for them.

For the tick check, I take `quilloRigNow` before and after `probeTick` and append a line to `tick.log` when the folder is to be kept. That clock is the rig's own time base, the same one that stamps the eye stream, whereas `nowUs`, which `probeTick` uses for its deadline, is wall-clock time and could not be compared. A check on unit 1 that runs from 5000000 to 6500400 with 14 frames and a longest gap of 130 ms, called with the text `after xrun`, gives `5000000 6500400 eye1: 14 frames, longest gap 130 ms, after xrun`. The frames it counted can then be found in `eye1.log` between those two times. The line is written before the expectations are evaluated, so a failed check leaves its line too.

The variable is now consulted in two places, so the question moves into `keepsFolder`, along with the remark that an empty value counts. Without the variable, `tick.log` is not created during the test. That matters because the folder is also the daemon's wave folder, and I do not want ordinary fault tests to run with an extra file in it.

One edge needs care. If `mkdtemp` fails in SetUp, gtest still calls TearDown, and `dir_` is then empty. The existing keep path merely prints an empty name, but writing captures there would aim at `/stdout.log` in the root directory, so they are skipped when `dir_` is empty. A test that never starts a daemon simply gets empty capture files, which is a fair record of what happened.

A failed write should not change a test's verdict, because these files are only an aid to the reader. `keepCaptures` therefore prints a note on stderr for each file it cannot write and goes on with the next. `keepTick` gives up silently if it cannot open its file, since the figures still appear on standard output through the existing `printf`. A test that starts the daemon more than once gets whatever the rig still holds at the end, which is probably the last daemon's output; that remains to be checked in `startQuilloRig`.

To pin this down, I would run one test that calls `expectTickHolds` with the variable set. The folder should then hold all five files, the stderr copy should match what the rig captured, and the frames in the eye file between the two times in `tick.log` should match the count on that line. A second run without the variable should remove the folder as before. The thresholds of six frames and 1000 ms are not affected.

@@ -4,7 +4,9 @@
  * description are written. These must be there before startEyesAndSound, which starts the serve
  * process, maps the shared block, sets its fields and then starts the daemon. Tests read progress
  * from sound_ready in that block, from the size of the card's frame file and from the times of the
- * eye frames. TearDown ends the processes before it gives up the block and the folder.
+ * eye frames. TearDown ends the processes before it gives up the block and the folder. With
+ * QUILLO_FAULTS_KEEP set the folder stays, and the daemon's captured output, the timed eye frames
+ * and the tick checks are kept in it as stdout.log, stderr.log, eye0.log, eye1.log and tick.log.
  */
 #include "tests/faults/FaultFixture.h"
 
@@ -35,6 +37,57 @@
     "</SpeakingConditionState></item>\n"
     "</speechconfig>\n";
 
+// Being set is enough, even to an empty value.
+bool keepsFolder()
+{
+    return getenv("QUILLO_FAULTS_KEEP") != nullptr;
+}
+
+// The offsets at or after `from` of the ';' that ends each eye frame.
+std::vector<size_t> frameEnds(const std::string& eye, size_t from)
+{
+    std::vector<size_t> ends;
+    for (size_t at = eye.find(';', from); at != std::string::npos; at = eye.find(';', at + 1)) ends.push_back(at);
+    return ends;
+}
+
+// One line per frame: when its ';' was read, in microseconds of the rig's clock, and its text. A
+// frame cut short at the end of the stream has '-' for its time.
+std::string timedFrames(quillo_rig* rig, int unit)
+{
+    std::string eye = quilloRigEye(rig, unit);
+    std::string lines;
+    size_t start = 0;
+    for (size_t end : frameEnds(eye, 0)) {
+        lines += std::to_string(quilloRigEyeTime(rig, unit, end)) + " " + eye.substr(start, end + 1 - start) + "\n";
+        start = end + 1;
+    }
+    if (start < eye.size()) lines += "- " + eye.substr(start) + "\n";
+    return lines;
+}
+
+// Only an aid for the reader, so a file that cannot be written does not fail the test.
+void keepCaptures(quillo_rig* rig, const std::string& dir)
+{
+    auto keep = [&](const char* file, const std::string& text) {
+        if (!writeFile(dir + "/" + file, text)) fprintf(stderr, "note: could not write %s/%s\n", dir.c_str(), file);
+    };
+    keep("stdout.log", quilloRigStdout(rig));
+    keep("stderr.log", quilloRigStderr(rig));
+    keep("eye0.log", timedFrames(rig, 0));
+    keep("eye1.log", timedFrames(rig, 1));
+}
+
+// Both times are on the clock of timedFrames, so the frames of the window can be looked up there.
+void keepTick(const std::string& dir, const char* when, int unit, int64_t began, int64_t ended, const TickStats& st)
+{
+    FILE* f = fopen((dir + "/tick.log").c_str(), "a");
+    if (f == nullptr) return;
+    fprintf(f, "%lld %lld eye%d: %d frames, longest gap %.0f ms, %s\n", (long long)began, (long long)ended, unit,
+            st.frames, st.max_gap_ms, when);
+    fclose(f);
+}
+
 }  // namespace
 
 // Takes the variable only if the whole text is a decimal number: "12" gives 12, while "12x",
@@ -106,9 +159,10 @@
         std::string report = sanitizerReport(quilloRigStderr(&rig_));
         EXPECT_EQ("", report) << "the daemon reported a sanitizer finding";
     }
-    // Being set is enough, even to an empty value. The processes and the block are already gone;
-    // just the folder stays.
-    if (getenv("QUILLO_FAULTS_KEEP") != nullptr) {
+    if (keepsFolder()) {
+        // The daemon has been stopped, so its captures are complete. Without a folder from SetUp
+        // they would land in the root directory.
+        if (!dir_.empty()) keepCaptures(&rig_, dir_);
         fprintf(stderr, "kept %s\n", dir_.c_str());
         return;
     }
@@ -235,8 +289,7 @@
     }
     std::string eye = quilloRigEye(&rig_, unit);
     std::vector<int64_t> times;
-    for (size_t at = eye.find(';', from); at != std::string::npos; at = eye.find(';', at + 1))
-        times.push_back(quilloRigEyeTime(&rig_, unit, at));
+    for (size_t at : frameEnds(eye, from)) times.push_back(quilloRigEyeTime(&rig_, unit, at));
     st.frames = (int)times.size();
     // One frame or none gives no gap to measure, so the whole window counts as the longest, which
     // fails the limit in expectTickHolds.
@@ -254,7 +307,9 @@
 void FaultTest::expectTickHolds(int unit, const char* when)
 {
     const int window = 1500;
+    int64_t began = quilloRigNow();
     TickStats st = probeTick(unit, window);
+    if (keepsFolder()) keepTick(dir_, when, unit, began, quilloRigNow(), st);
     printf("[tick] %s: unit %d, %d frames in %d ms, mean gap %.0f ms, longest %.0f ms\n", when, unit, st.frames,
            window, st.mean_gap_ms, st.max_gap_ms);
     // Six frames in 1500 ms allow 250 ms for each on average, and a single pause may still last
